ELF files with very many sections or segments keep the real section count, segment count and section-name table index in section header 0, because the 16-bit header fields cannot hold them. The reader takes the header fields literally, so such a file appears to have no sections, and a long segment table is cut off. Read these numbers from section header 0 where the header refers to it. `m_ehdr` should stay as stored.

The constructor passes `m_ehdr.e_shnum` and `m_ehdr.e_phnum` straight to `ReadRecords` as record counts, and copies `m_ehdr.e_shstrndx` into `nameSection`. These fields have 16 bits, and the ELF format has an escape for larger numbers. An `e_shnum` of 0 with a section table present means that the count is in `sh_size` of section header 0. An `e_shstrndx` of 0xFFFF means that the index is in that header's `sh_link`, and an `e_phnum` of 0xFFFF means that the count is in its `sh_info`. None of this is handled today, and nothing signals the loss: `m_valid` is already set, yet lookups find nothing. Callers elsewhere in the program ask for `.debug_info` by name, so for them such a file looks as if it had no debug information.

Take a file with 70000 sections whose name table is section 69999. It stores `e_shnum` 0 and `e_shstrndx` 0xFFFF, with `sh_size` 70000 and `sh_link` 69999 in section header 0. The present lines request 0 section records and set `nameSection` to 65535. With the change, the constructor requests 70000 records and sets `nameSection` to 69999. Likewise, an `e_phnum` of 0xFFFF with `sh_info` 70000 requests 65535 segments now and 70000 afterwards. An ordinary file with `e_shnum` 30, `e_shstrndx` 29 and `e_phnum` 2 contains none of the three marks, so it causes no extra read and its counts stay as they are.

I read section header 0 with `ReadRecords` and a count of 1, before the full tables. Taking it from `sections` afterwards would not work, because that table is empty in exactly the case where `e_shnum` is 0. Using `ReadRecords` also gives this record the same byte swapping and stride check as the others. I keep the resolved counts in local variables rather than writing them into `m_ehdr`: its fields are too narrow for them, and callers who inspect the header should see what the file contains.

The marks are independent, so each is resolved separately. If section header 0 cannot be read, the numbers from the header stand. If `e_phnum` is 0xFFFF but `sh_info` is 0, I keep 65535, since the file may simply have that many segments and they are read today. A `sh_size` of 0 still yields no sections, as it should for a file that has none. An absurdly large `sh_size` is not trusted either, because the whole file size is still passed as the length and bounds the records. The comment that attributes the bound to the counts in the header has to change, since the counts may now come from elsewhere.

A test should build a small file with `e_shnum` 0, `e_shstrndx` 0xFFFF and the real values in section header 0, then find a section by name. The section count need not actually be large for that. It should do so in both byte orders, check that `m_ehdr.e_shnum` still reads 0, and cover `e_phnum` 0xFFFF with both a zero and a nonzero `sh_info`.

@@ -24,6 +24,11 @@
 
 /// How much of a table is read at a time.
 constexpr std::size_t kTablePiece = 64 * 1024;
+
+/// Marks in the ELF header for a number that its 16-bit field can't hold; section header 0 has the number instead.
+/// For the count of sections the mark is 0.
+constexpr u32 kShnXIndex = 0xFFFF; ///< SHN_XINDEX in e_shstrndx: the index is in sh_link
+constexpr u32 kPnXNum = 0xFFFF;    ///< PN_XNUM in e_phnum: the count is in sh_info
 
 /// An open regular file. Nothing else is read: a device or a pipe could block or never end.
 class OpenFile {
@@ -357,11 +362,30 @@
     }
     m_tables->thumbBit = m_ehdr.e_machine == kMachineArm;
     m_tables->nameSection = m_ehdr.e_shstrndx;
+    u32 sectionCount = m_ehdr.e_shnum;
+    u32 segmentCount = m_ehdr.e_phnum;
     const u64 whole = m_tables->file.Size();
+    if (sectionCount == 0 || segmentCount == kPnXNum || m_tables->nameSection == kShnXIndex) {
+        // m_ehdr keeps the marks as they are in the file; only the numbers used here are replaced.
+        const std::vector<Elf32_Shdr> first =
+            m_tables->ReadRecords<Elf32_Shdr>(m_ehdr.e_shoff, whole, m_ehdr.e_shentsize, 1);
+        if (!first.empty()) {
+            if (sectionCount == 0) {
+                sectionCount = first[0].sh_size;
+            }
+            // Without a count in sh_info, the file may really have 0xFFFF segments.
+            if (segmentCount == kPnXNum && first[0].sh_info != 0) {
+                segmentCount = first[0].sh_info;
+            }
+            if (m_tables->nameSection == kShnXIndex) {
+                m_tables->nameSection = first[0].sh_link;
+            }
+        }
+    }
     // The whole file size is passed as the length, so the records are bounded by the end of the
-    // file and by the counts in the header.
-    m_tables->sections = m_tables->ReadRecords<Elf32_Shdr>(m_ehdr.e_shoff, whole, m_ehdr.e_shentsize, m_ehdr.e_shnum);
-    m_tables->segments = m_tables->ReadRecords<elf32_phdr>(m_ehdr.e_phoff, whole, m_ehdr.e_phentsize, m_ehdr.e_phnum);
+    // file and by the counts found above.
+    m_tables->sections = m_tables->ReadRecords<Elf32_Shdr>(m_ehdr.e_shoff, whole, m_ehdr.e_shentsize, sectionCount);
+    m_tables->segments = m_tables->ReadRecords<elf32_phdr>(m_ehdr.e_phoff, whole, m_ehdr.e_phentsize, segmentCount);
 }
 
 VFKElfFile::~VFKElfFile() = default;
